The sizing code writes the same arithmetic out more than once. The absolute value of a support moment is spelled in full for the square and the rectangular footing, and the rectangular sizing repeats the quadratic solution while reusing its coefficient variables. A correction could easily reach one copy and miss another. State each calculation once, with every computed side and message unchanged.

`squareCase` and `rectSideForCase` both need the magnitudes of `MomX` and `MomZ` for one support and case. Each spells out the same chain: read the reaction, widen it to `double`, take `std::fabs`. That makes four copies of one expression. `rectSideForCase` also writes the quadratic formula twice, once for the maximum corner pressure and once for the lightest corner. Between the two it overwrites `a` and `b`, so their meaning depends on how far down the function one has read. When `e` is 0, `a` even keeps the `qa * l` of the first condition while the second one is being handled. That is harmless today, because the linear branch does not use `a`, but it is an easy trap for the next change.

I put the moment magnitude into a small file-local function, `absMoment`, and the formula into another, `quadraticRoot`. `absMoment` takes a `reaction::Component`, so a call names the moment it wants. The coefficients can then be passed directly as arguments, `a` disappears, and `b` and `k` become constants. The constant term `k` is shared by both conditions, so I define it once ahead of them. I considered returning both moments as a pair, but the square case wants only their sum while the rectangle uses them separately, so a function for a single component fits both better. I also leave the linear branch out of `quadraticRoot`: it is a different condition with its own `b > 0` test, and a general solver would hide that.

The main risk is a change in the last digits of a side. I therefore keep the formula exactly as it stands, including the order of the products in `4 * a * c`, and I keep the widening to `double` before `std::fabs`. I do not switch to a numerically different form of the root, even though one might lose less precision in some cases, because that could move a rounded side. The comment on `quadraticRoot` says it is the larger root when `a` is positive, since with a negative `a` the same formula gives the smaller one.

Take a load of 55, a first side of 1.0, `qa` 200, `e` 30, `MomX` -10 and `MomZ` 5. The square case gets a moment of 15 both before and after. For the rectangle, the first condition has coefficients 200, -85 and -60, and `b1` is 0.8 either way. The second has 30, 25 and -60, and `b2` is about 1.058 either way. With `e` at 0, the linear branch still gives `b2` as 60 / 25, which is 2.4.

The signature of `rectSideForCase` stays, and so does the message for a `b1` that is not positive. The existing tests call this function directly with a first side of 1.0 and a load of 55, so they already exercise the rewritten body. A useful test would pin the results above for a nonzero and a zero earth pressure, and check that flipping the sign of either moment changes nothing.

@@ -33,10 +33,15 @@
     double load = 0, qa = 0, moment = 0;
 };
 
+// The size of one moment of a case (MomX or MomZ), whatever its sign.
+double absMoment(const Project& p, int support, int caseIndex, reaction::Component moment) {
+    return std::fabs(static_cast<double>(p.reaction(support, caseIndex, moment)));
+}
+
 SquareCase squareCase(const Project& p, int support, int caseIndex, float load) {
     return {load, p.allowableBearing[at(caseIndex)],
-            std::fabs(static_cast<double>(p.reaction(support, caseIndex, reaction::MomX))) +
-                std::fabs(static_cast<double>(p.reaction(support, caseIndex, reaction::MomZ)))};
+            absMoment(p, support, caseIndex, reaction::MomX) +
+                absMoment(p, support, caseIndex, reaction::MomZ)};
 }
 
 // A fixed number of Newton steps, as the sizes have always been computed. The cases of one
@@ -138,22 +143,28 @@
     }
 }
 
+namespace {
+
+// The root of a x^2 + b x + c = 0 taken with the positive square root: the larger one for a > 0.
+double quadraticRoot(double a, double b, double c) {
+    return (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+}
+
+} // namespace
+
 double rectSideForCase(const Project& p, Prompts& prompts, int support, int caseIndex,
                        double firstSide, float P) {
     const double l = firstSide;
     const double load = P;
     const double qa = p.allowableBearing[at(caseIndex)];
-    const double mx =
-        std::fabs(static_cast<double>(p.reaction(support, caseIndex, reaction::MomX)));
-    const double mz =
-        std::fabs(static_cast<double>(p.reaction(support, caseIndex, reaction::MomZ)));
+    const double mx = absMoment(p, support, caseIndex, reaction::MomX);
+    const double mz = absMoment(p, support, caseIndex, reaction::MomZ);
     const double e = p.earthPressure;
+    // Both conditions below are equations in the width with this constant term.
+    const double k = -6 * mx;
 
     // Largest corner pressure equal to the allowable bearing.
-    double a = qa * l;
-    double b = -load - 6 * mz / l;
-    double k = -6 * mx;
-    const double b1 = (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
+    const double b1 = quadraticRoot(qa * l, -load - 6 * mz / l, k);
     double result = 0;
     if (b1 > 0)
         result = b1;
@@ -161,11 +172,10 @@
         prompts.inform(text(static_cast<float>(b1)) + "  Tempy");
 
     // Lightest corner may pull up by no more than the overburden.
-    b = load - 6 * mz / l;
+    const double b = load - 6 * mz / l;
     double b2 = 0;
     if (e != 0) {
-        a = e * l;
-        b2 = (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
+        b2 = quadraticRoot(e * l, b, k);
     } else if (b > 0) {
         // Without overburden the condition is linear in the width: b * B >= 6 Mx.
         b2 = -k / b;
